The language tests should cover more of the window's messages and give clearer failures. When a status bar text is left in English, the failure prints only that text, not which figure shows it or after which run. The following texts are not checked directly for Chinese: the notice for a script the layout does not shape, the refusal of lines without a text height, the refusals of a text of lines with a tab or over 64 KiB, and the problems of an unreadable feed, bit angle or work area. Check them all, and make a failure identify the text it concerns.

The status bar check rests on `StatusTexts()`, which walks six figures (`Units`, `JobSize`, `Job`, `LeftOut`, `Face` and `Unshaped`) and returns the text of each one that is not empty. Each test that calls it then loops over that `QStringList` and expects `HoldsChinese(text)` for every entry. The rule is right, but the list keeps only strings, so by the time an expectation fails, the link between a text and its figure is gone.

Suppose `Job` shows "cut 45.0" after a run. The present loop fails and streams just `cut 45.0`. Whoever reads that has to guess whether it comes from `Job` or `JobSize`. The test with the stand-in face runs the same loop twice, once before and once after a controller is set, and only the line number tells those two apart. With the new helper, the same text is reported as `Job: "cut 45.0"`, and the trace says "after a run without a controller".

The second weakness is in what the loop passes over. Empty figures are skipped, which is correct, because a figure with nothing to say is hidden. It also means that `Unshaped` is listed but is checked only when a run fills it. The texts these tests engrave are probably all plain Latin letters, so in practice that figure is likely to be empty every time, and its wording goes unexamined.

For that notice I call `UnshapedScriptNotice` directly with "Arabic" rather than engraving an Arabic word. A run would depend on the fonts installed on the machine and on which characters the core reports, and neither has anything to do with language. The function is declared beside `BenchWindow` as the status bar's words for a script given by its English name, so it is the right thing to ask. I expect only that the answer holds Chinese, and I leave open whether the script's name itself is translated.

The same approach reaches other messages that the window composes outside the status bar. `LayoutRunProblem` and `MultiLineTextProblem` are plain functions that return the reason for a refusal as a `QString`, and `ReadSettingTexts` is a plain function whose `SettingsReading` holds such a `QString` for each field. They can be checked without opening a dialog, which keeps the tests short and free of stand-in answers. Going through the dialogs would mostly exercise widgets.

All of these need one common check, so I put `ExpectChinese` next to `HoldsChinese`. It takes a name and a text, and on failure it streams both, with the text in quotation marks. The quotation marks matter for an empty text, which would otherwise look like a missing message. An empty string holds no Chinese character, so `ExpectChinese` fails on it. For a refusal that is what I want: an absent message is as wrong as an English one, and I need no separate check that the text is not empty.

For the status bar, that strictness would be wrong, so `ExpectStatusBarIsChinese` keeps the present skip and calls `ExpectChinese` only for figures that show something. It pairs each name with its `StatusFigure` and walks the same six figures in the same order, so no existing check is lost. I considered also requiring `Units` and `JobSize` to be filled after each run, but whether they are always shown is a question of behaviour rather than of language, so I leave it out.

Moving an expectation into a helper has a known cost: the failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE(run)` makes up for it. Each caller passes a short description of the run it has just made, and that description is attached to any failure raised inside. This is what separates the run without a controller from the one in millimetres.

The layout case uses the text "S\nf" with default choices. Without a text height, `LayoutRunProblem` should give a reason, since lines need one. With a text height and no work area, the same call should return an empty string. I pin both, because the second shows that the first refusal is about the missing height and not about the text or the default layout.

For a text of lines, the documented limits are 64 KiB of UTF-8 and no control character except the line feed. "S\tf" breaks the second limit. A string of 64 * 1024 + 1 letters W breaks the first by exactly one byte, because each W is one byte in UTF-8. "S\r\nf" should be accepted, since a CR LF counts as one line feed, and that gives this test its contrasting case too.

For the settings, I start from `TextsOf(MachineSettings())`, switch the controller on so that the feed matters, and put "abc" into one field at a time: the feed, the bit angle and the work area. Each reading must not be `Ok()`, and the problem stored for that same field must hold Chinese. Changing one field per reading ties the message to its field. I choose these three because two are plain numbers and the third has the form of a width and a height, so they probably go through different wording. I do not fill every field, since some, such as the travel height, may be read only when a text height is set.

These additions rest on the window's messages already being Chinese, as the present checks of its refusals and figures do, so the program itself does not change. I include the layout and lines headers directly, since the tests now use their functions, and `<utility>` for the pairs. The wording of the new messages is deliberately not pinned: the tests only require Chinese, so a better phrasing later does not break them.

@@ -7,11 +7,14 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "tests/window/desktop_stand_in.h"
 #include "tests/window/fresh_bench.h"
 #include "window/bench_window.h"
+#include "window/layout_dialog.h"
 #include "window/machine_settings.h"
+#include "window/multi_line_text.h"
 
 namespace scrivafresa {
 namespace {
@@ -86,6 +89,48 @@
     return false;
 }
 
+// `what` names the text in a failure. An empty text fails too: it holds no Chinese character.
+void ExpectChinese(const char* what, const QString& text) {
+    EXPECT_TRUE(HoldsChinese(text)) << what << ": \"" << text.toStdString() << '"';
+}
+
+TEST(WindowLanguage, AnUnshapedScriptNoticeIsChinese) {
+    // The script is given by its English name; the words around it are the window's.
+    ExpectChinese("unshaped script", UnshapedScriptNotice("Arabic"));
+}
+
+TEST(WindowLanguage, LinesWithoutATextHeightAreRefusedInChinese) {
+    const LayoutChoices layout;
+    ExpectChinese("lines without a text height", LayoutRunProblem("S\nf", layout, false, false));
+    // With a text height the same lines are accepted: the refusal above is about the height.
+    EXPECT_TRUE(LayoutRunProblem("S\nf", layout, true, false).isEmpty());
+}
+
+TEST(WindowLanguage, ATextOfLinesThatCannotBeEngravedIsRefusedInChinese) {
+    ExpectChinese("a tab", MultiLineTextProblem(QStringLiteral("S\tf")));
+    // One byte past the 64 KiB a text may hold.
+    const QString tooLong(64 * 1024 + 1, QLatin1Char('W'));
+    ExpectChinese("a text too long", MultiLineTextProblem(tooLong));
+    // A CR LF counts as one line feed and is accepted.
+    EXPECT_TRUE(MultiLineTextProblem(QStringLiteral("S\r\nf")).isEmpty());
+}
+
+TEST(WindowLanguage, ASettingThatDoesNotReadIsRefusedInChinese) {
+    const std::pair<const char*, SettingField> settings[] = {
+        {"feed", SettingField::Feed},
+        {"bit angle", SettingField::BitAngle},
+        {"work area", SettingField::WorkAreaSize}};
+    for (const auto& [name, field] : settings) {
+        // One bad field at a time, so that the problem belongs to it.
+        SettingTexts texts = TextsOf(MachineSettings());
+        texts.controllerReady = true;
+        texts.fields[static_cast<std::size_t>(field)] = QStringLiteral("abc");
+        const SettingsReading reading = ReadSettingTexts(texts);
+        EXPECT_FALSE(reading.Ok()) << name;
+        ExpectChinese(name, reading.problems[static_cast<std::size_t>(field)]);
+    }
+}
+
 class WindowMessageLanguageTest : public test_support::FreshBenchTest {
   protected:
     static MachineSettings InUnits(ProgramUnits units, std::optional<std::int64_t> textHeight) {
@@ -111,13 +156,15 @@
         return desktop.errors.empty() ? QString() : desktop.errors.back();
     }
 
-    // Every figure the status bar shows.
-    QStringList StatusTexts() const {
-        QStringList texts;
-        for (const StatusFigure* figure : {bench->Units, bench->JobSize, bench->Job, bench->LeftOut,
-                                           bench->Face, bench->Unshaped})
-            if (!figure->text().isEmpty()) texts << figure->text();
-        return texts;
+    // Checks each of these figures that shows a text. A failure names the figure and `run`, the
+    // run it was shown after.
+    void ExpectStatusBarIsChinese(const char* run) const {
+        SCOPED_TRACE(run);
+        const std::pair<const char*, const StatusFigure*> figures[] = {
+            {"Units", bench->Units},     {"JobSize", bench->JobSize}, {"Job", bench->Job},
+            {"LeftOut", bench->LeftOut}, {"Face", bench->Face},       {"Unshaped", bench->Unshaped}};
+        for (const auto& [name, figure] : figures)
+            if (!figure->text().isEmpty()) ExpectChinese(name, figure->text());
     }
 };
 
@@ -139,7 +186,7 @@
         << bench->Job->text().toStdString();
     EXPECT_TRUE(bench->Job->text().endsWith(QStringLiteral("（程序单位）")))
         << bench->Job->text().toStdString();
-    for (const QString& text : StatusTexts()) EXPECT_TRUE(HoldsChinese(text)) << text.toStdString();
+    ExpectStatusBarIsChinese("after a run without a controller");
 
     // For a controller, the time and the feeds, the numbers written as the command line writes
     // them.
@@ -153,7 +200,7 @@
     EXPECT_TRUE(job.contains(QStringLiteral("），切削 "))) << job.toStdString();
     EXPECT_TRUE(job.contains(QStringLiteral("（F250/F80.5）"))) << job.toStdString();
     EXPECT_FALSE(job.contains(QStringLiteral("about"))) << job.toStdString();
-    for (const QString& text : StatusTexts()) EXPECT_TRUE(HoldsChinese(text)) << text.toStdString();
+    ExpectStatusBarIsChinese("after a run for a millimetre controller");
 }
 
 TEST_F(WindowMessageLanguageTest, ALeftOutNoticeIsChinese) {
@@ -163,7 +210,7 @@
     const QString notice = bench->LeftOut->text();
     EXPECT_TRUE(notice.startsWith(QStringLiteral("150 个字符中有 "))) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QStringLiteral(" 5000 像素"))) << notice.toStdString();
-    for (const QString& text : StatusTexts()) EXPECT_TRUE(HoldsChinese(text)) << text.toStdString();
+    ExpectStatusBarIsChinese("after a run past the point limit");
 }
 
 TEST_F(WindowMessageLanguageTest, AWorkAreaRefusalIsChineseWithItsReach) {
